When the inflate benchmark gives up, its message often does not say why. A failed open of the archive omits the system's reason, and a truncated archive looks the same as a wrong local header. A failed inflate can print no detail at all, and a short read or a content mismatch names only the path. Make these failures, along with a rejected compression method, a channel read error and a failed zlib initialisation, report the reason, position or byte counts known at that point. Keep the opening words of each message, and leave the benchmark's results on standard output alone.

This program checks its own inputs before it times anything, and that is where its messages are weakest. `RawEntryData`, `Inflate` and `ReadThroughChannel` each detect several distinct problems, but most of them pass `bench::Fail` only a path or nothing. The person running the benchmark learns that a step failed and then needs a debugger or a hex dump to learn why.

The clearest case is the local header check. One condition joins a failed `fseek`, a short `fread` and a wrong signature, and all three print "no local header" followed by the archive's name. A truncated file and a wrong offset call for different responses, so they should not read the same.

The compressed data has the same problem on a smaller scale. A failed seek and a short read both give "cannot read the compressed data" with the archive's name, although the position and the number of bytes obtained are available there. The failed `fopen` likewise ignores `errno`, so a missing file and a permission problem look alike.

`Inflate` is the worst of them. It passes `strm.msg` as the detail, but zlib sets that field mainly for corrupt data. When the output buffer is too small, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` and normally leaves `msg` null. When the stream ends before the buffer is full, the return code is `Z_STREAM_END` and there is no error text either. Since `bench::Fail` omits a null detail, both cases print just "inflate failed".

Take a stream of 412 compressed bytes that ends after 900 bytes, while `outSize` is 1000. Today `rc` is `Z_STREAM_END`, `strm.avail_out` is 100, and the output is "inflate failed". With the new detail it becomes "inflate failed: stream end, read 412 of 412 bytes, wrote 900 of 1000 bytes". That line shows that the data is sound and the expected size is wrong.

For the header, suppose the offset is 2048 and the bytes there are 50 4b 01 02, which is a central directory signature. The present message for an archive `a.zip` is "no local header: a.zip". The new one is "no local header: a.zip, offset 2048: found 50 4b 01 02". If the file instead stops inside those 30 bytes, the reason reads "the file ends too early".

I keep `bench::Fail` as the only way out. It already writes to standard error and exits with status 1, while the driver parses "key value" pairs from standard output, so richer details cannot disturb the results. Changing its signature to take a format string would be tempting, but the other benchmark programs probably rely on it, and building a `std::string` here is enough. The temporary strings live until the call that receives their `c_str()` ends, and that call never returns.

Every message keeps its first words, so anyone searching for "short read" or "no local header" still finds them. I therefore split the header condition without giving the short read a new title. Only the part after the colon differs between the two cases.

`errno` needs some care, because building strings can allocate memory. `ReadProblem` copies `errno` first and then asks `feof`, since a short `fread` at the end of the file leaves no meaningful system error. In the `fopen` branch I turn `errno` into text before composing the rest, and the channel read error does the same with `Tcl_GetErrno`.

The data offset in the message has to be where reading really starts. After the header is read, the position is `headerAt` plus `zip::local::SIZE`, and the existing seek moves on by `skip`, so the sum of the three is the right number. The byte count starts at zero, which stays correct if the seek fails and `fread` never runs.

For inflate I take the counts from `avail_in` and `avail_out`, because those are the fields the function itself sets up. `inflateEnd` releases the internal state but leaves these fields readable, as the present check on `avail_out` already assumes. `zError` gives a text for the return code, and `strm.msg` follows in parentheses when zlib has set it, so corrupt data loses none of its present detail.

The comparison of the two contents prints only the path today. I want the number of differing bytes, the first differing offset and both values there, because a single wrong byte and a shifted block point to different faults. For `{1, 2, 3}` from the channel and `{1, 9, 3}` from zlib, the detail ends with "1 of 3 bytes differ, the first at offset 1 (channel 0x02, zlib 0x09)". The scan runs only after the vectors have compared unequal. It assumes equal sizes, which probably holds because both come from the same entry, but I still have to check it.

None of this may affect the timings. The new strings are built only inside branches that end the program, and the channel read loop gains no work on its successful path. Successful runs also make the same file, zlib and channel calls in the same order. The extra scan of the contents happens before the repetitions and only when the run is about to fail.

A test should pin down that a good archive still exits with status 0 and prints the same keys. It should also run a stored entry and expect "compression method 0" on standard error, and run an archive whose local header signature has been overwritten and expect the bytes found there. The inflate messages are harder to reach from outside, because `ReadThroughChannel` runs before `Inflate` on the same entry and probably rejects most damaged data first. For those, a size mismatch fed directly to `Inflate` would be the most useful check.

@@ -21,6 +21,11 @@
  *	channel.open.median and channel.read.median for its parts,
  *	zlib.best/median, zlib_fresh.best/median; the entry's sizes and the
  *	peak resident set size (KiB).
+ *
+ *	A failure ends the program with a line on standard error.  Where the
+ *	archive, the inflating or the channel's content is at fault, the line
+ *	gives what is known of it: the system's or zlib's reason, the offset
+ *	in the archive, how many bytes were handled, the first wrong byte.
  */
 
 #include "bench/bench_common.h"
@@ -29,6 +34,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +44,50 @@
 
 const char MOUNT_POINT[] = "/mnt";
 
+/* "N of M bytes": how far a step came, for the failure messages. */
+std::string Progress(size_t done, size_t whole)
+{
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+/*
+ * Why the last call on f failed or came up short: the end of the file, or
+ * else the system's reason.  To be called before errno can change.
+ */
+std::string ReadProblem(std::FILE *f)
+{
+    int err = errno;
+    return std::feof(f) ? "the file ends too early" : std::strerror(err);
+}
+
+/* Ends the program over what was found at an offset of the archive file. */
+[[noreturn]] void FailAt(const char *what, const char *archive, long offset, const std::string &reason)
+{
+    std::string detail = std::string(archive) + ", offset " + std::to_string(offset) + ": " + reason;
+    bench::Fail(what, detail.c_str());
+}
+
+/*
+ * Says how two contents of the same size differ: the number of differing
+ * bytes, and the offset and both values of the first.  They must differ.
+ */
+std::string DescribeDifference(const std::vector<unsigned char> &channel, const std::vector<unsigned char> &zlib)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < channel.size(); i++) {
+        if (channel[i] != zlib[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, " (channel 0x%02x, zlib 0x%02x)", channel[first], zlib[first]);
+    return Progress(count, channel.size()) + " differ, the first at offset " + std::to_string(first) + values;
+}
+
 /*
  * Reads the raw deflate data of an entry from the archive file, using the
  * offset and size the mount recorded and the lengths in its local header.
@@ -47,22 +97,34 @@
 {
     std::FILE *f = std::fopen(archive, "rb");
     if (f == nullptr) {
-        bench::Fail("cannot open", archive);
-    }
+        std::string reason = std::strerror(errno);
+        bench::Fail("cannot open", (std::string(archive) + ": " + reason).c_str());
+    }
+    long headerAt = static_cast<long>(entry->localHeaderOffset);
     unsigned char header[zip::local::SIZE];
-    if (std::fseek(f, static_cast<long>(entry->localHeaderOffset), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof header, f) != sizeof header ||
-        !zip::has_signature(header, zip::LOCAL_HEADER_SIG)) {
-        bench::Fail("no local header", archive);
-    }
-    if (zip::get16(header + zip::local::METHOD) != zip::METHOD_DEFLATED ||
-        (zip::get16(header + zip::local::FLAGS) & zip::FLAG_ENCRYPTED) != 0) {
-        bench::Fail("the entry is not plainly deflated", entry->fullPath);
+    if (std::fseek(f, headerAt, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, f) != sizeof header) {
+        FailAt("no local header", archive, headerAt, ReadProblem(f));
+    }
+    if (!zip::has_signature(header, zip::LOCAL_HEADER_SIG)) {
+        char found[32];
+        std::snprintf(found, sizeof found, "found %02x %02x %02x %02x", header[0], header[1], header[2], header[3]);
+        FailAt("no local header", archive, headerAt, found);
+    }
+    unsigned method = zip::get16(header + zip::local::METHOD);
+    unsigned flags = zip::get16(header + zip::local::FLAGS);
+    if (method != zip::METHOD_DEFLATED || (flags & zip::FLAG_ENCRYPTED) != 0) {
+        char found[64];
+        std::snprintf(found, sizeof found, ": compression method %u, flags 0x%04x", method, flags);
+        bench::Fail("the entry is not plainly deflated", (std::string(entry->fullPath) + found).c_str());
     }
     long skip = zip::get16(header + zip::local::NAME_LENGTH) + zip::get16(header + zip::local::EXTRA_LENGTH);
     std::vector<unsigned char> data(entry->compressedSize);
-    if (std::fseek(f, skip, SEEK_CUR) != 0 || std::fread(data.data(), 1, data.size(), f) != data.size()) {
-        bench::Fail("cannot read the compressed data", archive);
+    size_t got = 0;
+    if (std::fseek(f, skip, SEEK_CUR) != 0 || (got = std::fread(data.data(), 1, data.size(), f)) != data.size()) {
+        std::string reason = ReadProblem(f);
+        FailAt("cannot read the compressed data", archive, headerAt + zip::local::SIZE + skip,
+               reason + ", read " + Progress(got, data.size()));
     }
     std::fclose(f);
     return data;
@@ -72,17 +134,26 @@
 void Inflate(const std::vector<unsigned char> &in, unsigned char *out, size_t outSize)
 {
     z_stream strm {};
-    if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) {
-        bench::Fail("inflateInit2 failed", nullptr);
+    int rc = inflateInit2(&strm, -MAX_WBITS);
+    if (rc != Z_OK) {
+        bench::Fail("inflateInit2 failed", zError(rc));
     }
     strm.next_in = const_cast<unsigned char *>(in.data());
     strm.avail_in = static_cast<uInt>(in.size());
     strm.next_out = out;
     strm.avail_out = static_cast<uInt>(outSize);
-    int rc = inflate(&strm, Z_FINISH);
+    rc = inflate(&strm, Z_FINISH);
     inflateEnd(&strm);
     if (rc != Z_STREAM_END || strm.avail_out != 0) {
-        bench::Fail("inflate failed", strm.msg);
+        /* zlib leaves msg null when the data is sound but the size is not:
+         * the return code and the counts tell those cases apart. */
+        std::string detail = zError(rc);
+        if (strm.msg != nullptr) {
+            detail += std::string(" (") + strm.msg + ")";
+        }
+        detail += ", read " + Progress(in.size() - strm.avail_in, in.size());
+        detail += ", wrote " + Progress(outSize - strm.avail_out, outSize);
+        bench::Fail("inflate failed", detail.c_str());
     }
 }
 
@@ -110,7 +181,9 @@
         int want = static_cast<int>(out.size() - total);
         int got = want > 0 ? Tcl_Read(chan, reinterpret_cast<char *>(out.data() + total), want) : 0;
         if (got < 0) {
-            bench::Fail("read error", path);
+            std::string reason = Tcl_ErrnoMsg(Tcl_GetErrno());
+            std::string detail = std::string(path) + ": after " + Progress(total, out.size()) + ": " + reason;
+            bench::Fail("read error", detail.c_str());
         }
         if (got == 0) {
             break;
@@ -120,7 +193,7 @@
     Tcl_Close(interp, chan);
     double t2 = bench::Now();
     if (total != out.size()) {
-        bench::Fail("short read", path);
+        bench::Fail("short read", (std::string(path) + ": got " + Progress(total, out.size())).c_str());
     }
     return {t1 - t0, t2 - t1, t2 - t0};
 }
@@ -150,7 +223,8 @@
     ReadThroughChannel(interp, path.c_str(), viaChannel);
     Inflate(compressed, viaZlib.data(), viaZlib.size());
     if (viaChannel != viaZlib) {
-        bench::Fail("the channel and zlib give different contents", path.c_str());
+        std::string detail = path + ": " + DescribeDifference(viaChannel, viaZlib);
+        bench::Fail("the channel and zlib give different contents", detail.c_str());
     }
 
     std::vector<double> channelTotal, channelOpen, channelRead, zlibTimes, freshTimes;
